Four of the folder list tests can pass while the list boxes are broken. In the pattern test, the `*.*` case expects what a new box lists anyway. After `Refresh`, only the first entry is compared, so lost files go unnoticed. The missing-folder test never confirms that the box held files beforehand. The double-click test looks only at `Path()`, not at the folders then listed. Please make these four tests fail when the behaviour they describe is missing. The runtime itself must stay as it is, and no present expectation may get weaker.

The weakness is the same in all four tests: the expected result can hold without the behaviour that the test is named after. Either the state before the action already satisfies the expectation, or the expectation covers too little of the state after it. A regression in the list boxes could therefore go through with these tests still green. The list boxes themselves give me no reason to touch them, so the work is entirely in the tests.

The pattern test calls `setPath` on a fresh box and then `setPattern(c.pattern)`. A `FileListBox` starts with the pattern `*.*`, so when `c.pattern` is `*.*` the box lists all six visible files before `setPattern` runs. If `setPattern` ignored that value, `listed(list)` would still equal `c.names`. I want every case to start from a list that differs from its own result. Setting `*.jpg` first does that, because it leaves just `d.jpg`, and no case expects that list.

I considered starting from a pattern that matches nothing, but that only moves the problem. The case that expects an empty list would then hold before its own pattern was applied. With `*.jpg` as the start, `*.*` has to bring the other five files back and `*.png` has to remove `d.jpg`. I also assert the intermediate list, since the starting point is only worth something if it was really reached, and I stream `c.pattern` there so that a failure names its case.

The refresh test writes `Fav/aaa.url`, checks that the count is still 6, calls `Refresh` and then looks at `List(0)` and `ListIndex()`. Suppose `Refresh` came back with `aaa.url` alone and dropped the six older files. `List(0)` would be `aaa.url` and `ListIndex()` would be -1, so the present checks pass. Comparing the complete list against seven names in order makes that fail. It also covers what the `List(0)` check said, so nothing is loosened by replacing it.

In the same test I compare the full list before `Refresh` instead of its count, and check that `FileName()` is still `zebra.url`. That name belongs to index 5, which was chosen just before the new file was written. Afterwards `FileName()` has to be empty, which matches the cleared `ListIndex()`. `Refresh` returns false when the folder cannot be read, so its result is worth checking here too.

The missing-folder test opens `Fav`, ignores the result, and then expects `Gone` to give false and a count of 0. If `Fav` had not been listed at all, the count would be 0 before `Gone` was ever asked for, and the check on emptying would prove nothing. I assert that `Fav` opens and that six files are there. These are `ASSERT` checks rather than `EXPECT` checks, because the rest of the test has no meaning once the starting state is wrong.

The double-click test only reads `Path()` afterwards. A box that changed its path but kept showing the three sub-folders of `Fav` would pass. Checking for an empty list would catch that, but it could not tell a box that read `Shops` from one that merely cleared itself. So I give `Shops` a sub-folder, `Outlet`, in this test only, and expect exactly one entry, the full path ending in `/Shops/Outlet`. The shared favourites tree stays as it is, because other tests probably rely on `Shops` having no sub-folders. I also assert beforehand that there are three entries and that entry 1 is `Shops`, so a change in sorting is reported as such and not as a failed double-click.

I leave one thing out on purpose. The double-click should presumably also raise `Change`, but how `fireEntryDblClick` reaches the new folder still has to be checked, so I do not pin an event count there. The new expectations rest on the documented results of `setPath` and `Refresh`, on the files these tests write, and on the ordering without regard to case that the test names already use. They should hold with the runtime unchanged.

@@ -84,7 +84,11 @@
         Harness harness;
         layFavorites(harness);
         auto& list = app().form<Browsing>().flbFavorite;
-        list.setPath(harness.path("Fav"));
+        ASSERT_TRUE(list.setPath(harness.path("Fav"))) << c.pattern;
+        // A new box already lists every file, just as *.* does. Starting from *.jpg, whose list
+        // no case expects, makes each result depend on the pattern of its own case.
+        list.setPattern("*.jpg");
+        ASSERT_EQ(listed(list), (Names{"d.jpg"})) << c.pattern;
         list.setPattern(c.pattern);
         EXPECT_EQ(listed(list), c.names) << c.pattern;
     }
@@ -106,11 +110,15 @@
     EXPECT_TRUE(list.setFileName("ZEBRA.URL"));
     EXPECT_EQ(list.ListIndex(), 5);
     harness.writeFile("Fav/aaa.url", "x");
-    // The new file stays unseen until Refresh; after it, aaa.url sorts first and the selection is
-    // cleared.
-    EXPECT_EQ(list.ListCount(), 6);
-    list.Refresh();
-    EXPECT_EQ(list.List(0), "aaa.url");
+    // The new file stays unseen until Refresh, and zebra.url stays chosen.
+    EXPECT_EQ(listed(list),
+              (Names{"Apple.URL", "b.BMP", "c.gif", "d.jpg", "news.site.url", "zebra.url"}));
+    EXPECT_EQ(list.FileName(), "zebra.url");
+    // Refresh puts aaa.url first, keeps the other six files and clears the selection.
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(listed(list), (Names{"aaa.url", "Apple.URL", "b.BMP", "c.gif", "d.jpg",
+                                   "news.site.url", "zebra.url"}));
+    EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
@@ -118,7 +126,9 @@
     Harness harness;
     layFavorites(harness);
     auto& list = app().form<Browsing>().flbFavorite;
-    list.setPath(harness.path("Fav"));
+    // The box has to hold files first, or the empty list below would prove nothing.
+    ASSERT_TRUE(list.setPath(harness.path("Fav")));
+    ASSERT_EQ(list.ListCount(), 6);
     // Opening a missing folder reports failure and empties the list, yet Path() still takes the
     // new folder.
     EXPECT_FALSE(list.setPath(harness.path("Gone")));
@@ -158,10 +168,18 @@
     Harness harness;
     layFavorites(harness);
     auto& dirs = app().form<Browsing>().DirMain;
-    dirs.setPath(harness.path("Fav"));
-    // Double-clicking entry 1, which is Shops, makes it the current folder.
+    // With a sub-folder of its own, Shops gives a list that differs from a merely cleared one.
+    harness.writeFile("Fav/Shops/Outlet/sale.url", "x");
+    std::string fav = harness.path("Fav");
+    ASSERT_TRUE(dirs.setPath(fav));
+    ASSERT_EQ(dirs.ListCount(), 3);
+    ASSERT_EQ(dirs.List(1), fav + "/Shops");
+    // Double-clicking entry 1, which is Shops, makes it the current folder and lists its
+    // sub-folders in place of those of Fav.
     dirs.fireEntryDblClick(1);
-    EXPECT_EQ(dirs.Path(), harness.path("Fav") + "/Shops");
+    EXPECT_EQ(dirs.Path(), fav + "/Shops");
+    ASSERT_EQ(dirs.ListCount(), 1);
+    EXPECT_EQ(dirs.List(0), fav + "/Shops/Outlet");
 }
 
 TEST(FolderListing, MatchesWildcardsWithoutRegardToCase) {
